The guest mood tests accept timings they are meant to rule out. The wait for an order is judged from a single guest, so a fixed delay for every guest would pass as "fifteen to thirty seconds". With the secretary working, anger is only checked to come at least twice in 40 seconds, so a guest that turned angry every second would pass too. The tests should fail when wanting or waiting guests all take the same time before their mood turns, and when soothed anger comes too often. Measured times should not drift with rounding. Game behaviour stays as it is.

The weakness is in what these tests accept. The last test orders for one guest, measures how long it stays in `EnGuestMood::wait`, and checks that the result is at least 15 and at most 30 seconds plus one frame. That is one draw from a range. It shows that one value lies inside the range, but it cannot show that the value is drawn at all.

Suppose the tree waits exactly 20 seconds for every guest. Under the present lines `waiting` is about 20, both bounds hold, the guest ends up `anxious`, and the test passes. The variation between guests could disappear without any complaint from this test. The time from wanting to anger is probably exposed in the same way, because it too is naturally measured on a single guest.

The secretary case has a related hole. Its comment says that an anger comes every 10 to 15 seconds and lasts one frame, but the check only asks for `angerSeen` to be at least 2. If a guest turned angry once a second and was soothed each time, `angerSeen` would be about 40 and `soothings` would match it. Both expectations would hold although the interval in the comment is badly wrong.

The third problem is in `SecondsIn`, which adds `kFrame` to a double once per frame. `kFrame` is 1.0 / 60, which has no exact binary representation, and every addition rounds again. After 600 frames the sum can end slightly below or slightly above 10. A lower bound without tolerance, such as the `EXPECT_GE(waiting, 15)` in the last test, could then fail for a guest that waited exactly the minimum number of frames. Measuring more guests makes such a borderline draw more likely, so I want this settled first.

I therefore count whole frames in an int and multiply once, both in the loop condition and in the returned value. For 600 frames the single product rounds to exactly 10, and for 900 frames it rounds to exactly 15. The loop still stops when the mood changes or the limit is reached, and it still steps the floors by `kFrame`. Callers receive seconds as before, without the accumulated error.

For the soothed anger I replace the `angers` flag with a `fewest` and a `most` count, and the two branches with two bounds. The tutorial case uses 0 and 0, which is as strict as the present check for equality with 0. The secretary case uses 2 and 4. Intervals of at most 15 seconds fit at least twice into 40 seconds, and intervals of at least 10 seconds fit at most four times. The guest that turns angry every second now fails, because about 40 is well above 4.

For the drawn times I add a test with two cases: wanting until angry, and waiting until anxious. Each case takes six guests one after the other, times each of them, and keeps the shortest and the longest result. The two must lie more than half a second apart. With the fixed 20 second wait, all six results agree to within about a frame, so the difference stays far below 0.5 and the test fails. With the draws 17 and 26 among the six, the difference is at least 9 and the test passes.

I choose the half second deliberately. A frame is about 0.017 seconds, so half a second is far more than frame granularity can produce from a constant delay. It is also small compared with ranges of 5 and 15 seconds, so six evenly spread draws will almost never fall that close together. I could demand results near both ends of each range, but that would need many more guests and would tie the test closely to the random sequence. The narrower claim, that guests do not all share one time, is the one the single measurement misses.

Each of the six guests must also stay inside its range. I allow two frames on either side, because the mood change and the start of the tree's timer may not fall in the same frame. This is a tolerance for the new test only; the present bounds on the single waiting guest keep their exact values. The limit passed to `SecondsIn` is five seconds past the top of the range, so a mood that never turns ends the measurement and then fails the check on the resulting mood.

That mood check is an `ASSERT_EQ`, because a guest still in its first mood would give a meaningless duration, and continuing would only add noise. After it the guest is sent off through `SendOff`, so the next one finds the floor clear. A sent-off guest that had ordered may leave its finished goods behind. With no waiter on this floor nothing should carry them to anyone, so they should not disturb the next measurement, though this rests on the chefs not looking for the guest, which still has to be checked.

The alternative would be to turn the existing single-guest tests into loops. I prefer to leave them alone, because they read as the story of one guest and fail with a clear message. A separate table-driven test follows the case style already used here and names the failing case through `SCOPED_TRACE`. The only new include is `<algorithm>`, for `std::min` and `std::max`.

What should be pinned down is then explicit: every sampled wait lies in its range, the waits differ between guests, and soothed anger has an upper limit as well as a lower one. The cost is more simulated time, at most about 90 seconds of wanting and 180 seconds of waiting plus the walks to the spots. It runs on a manual clock, so that is frames to compute and not time to sit through. Nothing in the game itself needs to change.

@@ -7,6 +7,7 @@
 #include "floor/LookPos.h"
 #include "tests/floor/SaleFloorFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,12 +53,13 @@
 
     // Frames until the guest's mood is no longer `mood` or `limit` seconds have passed; the seconds run.
     double SecondsIn(const GuestController& guest, EnGuestMood mood, double limit) {
-        double seconds = 0;
-        while (guest.curGuestMood == mood && seconds < limit) {
+        // Whole frames are counted and multiplied once: a running sum of kFrame would gather rounding errors.
+        int frames = 0;
+        while (guest.curGuestMood == mood && frames * kFrame < limit) {
             sale.floors.StepFloors(kFrame);
-            seconds += kFrame;
-        }
-        return seconds;
+            ++frames;
+        }
+        return frames * kFrame;
     }
 
     SaleFloorFixture sale;
@@ -90,11 +92,11 @@
         const char* name;
         int stage;
         bool secretary;
-        bool angers;
+        int fewest, most; // angers in 40 s
     };
     const Case cases[] = {
-        {"in the tutorial it waits without end", 3, false, false},
-        {"with the secretary each anger is soothed at once", 11, true, true},
+        {"in the tutorial it waits without end", 3, false, 0, 0},
+        {"with the secretary each anger is soothed at once", 11, true, 2, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,12 +115,10 @@
             if (guest.curGuestMood == EnGuestMood::angry) ++angerSeen;
             ASSERT_NE(guest.curGuestMood, EnGuestMood::disappoint);
         }
-        // An anger every 10 to 15 s, each lasting one frame: the one it takes to be soothed.
-        if (c.angers) {
-            EXPECT_GE(angerSeen, 2);
-        } else {
-            EXPECT_EQ(angerSeen, 0);
-        }
+        // With the secretary an anger comes every 10 to 15 s, so 2 to 4 times in 40 s. Each lasts one frame: the
+        // one it takes to be soothed.
+        EXPECT_GE(angerSeen, c.fewest);
+        EXPECT_LE(angerSeen, c.most);
         EXPECT_EQ(soothings, angerSeen);
         EXPECT_EQ(guest.curGuestMood, EnGuestMood::want);
         SendOff(guest);
@@ -164,3 +164,38 @@
     EXPECT_LE(waiting, 30 + kFrame);
     EXPECT_EQ(guest.curGuestMood, EnGuestMood::anxious);
 }
+
+// One guest cannot tell a drawn time from a fixed one: several are timed, and their times must differ by far more
+// than a frame.
+TEST_F(GuestTreeTest, GuestsDoNotAllTakeTheSameTimeBeforeTheirMoodTurns) {
+    struct Case {
+        const char* name;
+        bool orders;
+        EnGuestMood during, after;
+        double least, most; // seconds
+    };
+    const Case cases[] = {
+        {"wanting until angry", false, EnGuestMood::want, EnGuestMood::angry, 10, 15},
+        {"waiting until anxious", true, EnGuestMood::wait, EnGuestMood::anxious, 15, 30},
+    };
+    GlobalData::SetGuideStage(11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double limit = c.most + 5;
+        double shortest = limit;
+        double longest = 0;
+        for (int g = 0; g < 6; ++g) {
+            GuestController& guest = WantingGuest();
+            if (c.orders) guest.DoXiaDan();
+            const double seconds = SecondsIn(guest, c.during, limit);
+            ASSERT_EQ(guest.curGuestMood, c.after);
+            // The mood and the tree's timer may start and end a frame apart.
+            EXPECT_GE(seconds, c.least - 2 * kFrame);
+            EXPECT_LE(seconds, c.most + 2 * kFrame);
+            shortest = std::min(shortest, seconds);
+            longest = std::max(longest, seconds);
+            SendOff(guest);
+        }
+        EXPECT_GT(longest - shortest, 0.5);
+    }
+}
